The card's lettering and ruler ticks are painted by hand-written pixel loops that are more complicated than they need to be: text nests four counters below the character loop, and ticks spell out their own rectangle fill. Simplify both so they are easier to follow, leaving the painted pixels identical.

For each character, drawText() loops over the font rows, then the font columns, skips the clear ones, and then runs two more loops over dy and dx to paint a scale x scale block. The target coordinate is therefore assembled from three terms, as in x + column * scale + dx, and a reader has to hold four counters at once. drawRuler() has a smaller form of the same awkwardness: it paints a tick, which is a rectangle one pixel wide and length pixels high, with its own setPixel() loop, although fillRect() exists for filling rectangles.

In drawText() I can walk the letter at its drawn size and divide by scale to find the font pixel. This leaves two loops and makes the target simply (x + dx, y + dy). I considered calling fillRect() for each set font pixel, but it is defined further down, so I would have to move it, and the font row and column loops would remain. The tick is a plain solid rectangle, so there fillRect() fits directly with a lambda that returns the tick colour.

Take a font row "#.#" at scale 2. Today column 0 paints offsets 0 and 1, column 1 is skipped, and column 2 paints offsets 4 and 5. With the division, dx 0 and 1 give index 0, dx 2 and 3 give index 1, which is clear, and dx 4 and 5 give index 2, so the same offsets are painted. For a ruler position of 40, length is 5, and both forms cover the rows from top to top + 4 in the column 8 + 40.

The inner loop still takes its bound from the row being drawn, so it does not index past the end of a row. The advance of x stays as it is, including the scaled blank column. The main window shows testCard() directly, so the picture must not change. A useful test would compare the whole card pixel by pixel with a saved reference, which covers lettering at scale 1 and 2 as well as the three tick lengths.

@@ -70,13 +70,13 @@
         // also keeps rows.first() below from being called on an empty list.
         if (rows.isEmpty())
             continue;
-        for (int row = 0; row < rows.size(); ++row) {
-            for (int column = 0; column < rows.at(row).size(); ++column) {
-                if (rows.at(row).at(column) != QLatin1Char('#'))
-                    continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        image.setPixel(x + column * scale + dx, y + row * scale + dy, colour);
+        // Walks the letter at its drawn size. Dividing by scale finds the font pixel that a drawn
+        // pixel belongs to.
+        for (int dy = 0; dy < rows.size() * scale; ++dy) {
+            const QString &row = rows.at(dy / scale);
+            for (int dx = 0; dx < row.size() * scale; ++dx) {
+                if (row.at(dx / scale) == QLatin1Char('#'))
+                    image.setPixel(x + dx, y + dy, colour);
             }
         }
         // The blank column is scaled too: at scale 2 a letter 3 wide moves x on by (3 + 1) * 2 = 8
@@ -179,8 +179,7 @@
         // Multiples of 32 are multiples of 8 as well, so they must be tested first to get the
         // longest tick.
         const int length = x % 32 == 0 ? 8 : x % 8 == 0 ? 5 : 2;
-        for (int y = 0; y < length; ++y)
-            image.setPixel(8 + x, top + y, 0xffe0e0e0);
+        fillRect(image, QRect(8 + x, top, 1, length), [](int, int) { return 0xffe0e0e0; });
         if (x % 32 == 0)
             drawText(image, 8 + x, top + 10, QString::number(x), 0xffe0e0e0);
     }
